The headless window handles a program that ends at an awkward moment badly. If the window procedure closes the window again while handling the destroy message, the two messages can recurse without end. Create hands back a handle even when the procedure has closed the window during the create or focus message. Pen and focus calls still reach the procedure after the program has quit, and a pen put down while there is no window counts as held in the next one. Scripted runs should end cleanly: one destroy message per close, no handle to a closed window, and no input without a running program and its window.

The headless window calls the window procedure synchronously, so a procedure can close the window or quit in the middle of any call that raised a message. The present code mostly assumes that this does not happen. Four situations go wrong: a close from inside the destroy message, a close during Create, input after a quit, and a pen press made when there is no window to receive it.

The most serious one is in DefaultProcedure. For kMsgClose it checks exists_, sends kMsgDestroy, and only then sets exists_ to false. The order is deliberate, because Send would drop the destroy message otherwise. However, a procedure that reacts to kMsgDestroy by closing the window again, and leaves that close to DefaultProcedure, finds exists_ still true. A second kMsgDestroy goes out, the procedure closes again, and the recursion continues until the stack runs out.

The simplest repair would be to clear exists_ first and call the procedure directly. I do not want that, because it changes what the procedure observes while it is being destroyed: a message it sends to its own window at that point would be dropped, whereas today it arrives. The destroy handler should keep working with a live window, and only the repeated close should have no effect.

So I need a mark that means the destroy message is out. A new member would be the obvious form, but the class declaration stays as it is, and created_ can carry the information. Create sets created_ and exists_ together, so a window with exists_ true and created_ false is a combination that does not otherwise arise. I clear created_ just before sending kMsgDestroy, restore it right after, and let the close proceed only when both are true. Ended combines created_ with a missing window, so while exists_ is true its answer does not depend on created_, and the handler sees the same answer as before.

As an example, take a procedure that calls Close from its kMsgDestroy branch and passes kMsgClose to DefaultProcedure. Under the present lines, one Close leads to destroy, close, destroy, close and so on. Under the new lines, the first close sends one kMsgDestroy, the nested close reaches DefaultProcedure with created_ false and returns 0, and the outer call then finishes by clearing exists_, paintPending_ and foreground_.

Create has a related gap. It recognises refusal only through the answer -1. A procedure that closes the window during kMsgCreate and then answers 0 has already had its destroy message, yet Create goes on to set foreground_ and returns this. The caller receives a non-null handle for a window that is gone. I return nullptr as soon as exists_ is false after the create message, which is also what a refused window gives.

The same can happen one step later, because kMsgSetFocus is sent from inside Create as well. Invalidate already ignores a missing window, so only the return value is wrong there, and the last line has to depend on exists_. A procedure that merely posts a quit during either message still gets its handle, because its window is still there. A caller that treats a null handle as a failed start will now take that path when the window was closed during Create, which I consider the honest answer.

The focus and pen functions need a different check. Send refuses a message when there is no window, but a program that has quit may still have one, so a pen call made after PostQuit still reaches the procedure. Idle promises that nothing more is dispatched once the program has quit, and the script runner's tap already asks Idle before it lifts the pen. Direct calls to the pen and focus functions should follow the same rule.

I do not put this check in Send. A close after a quit must still deliver kMsgClose and kMsgDestroy, and the game may send itself messages while it shuts down. Only what comes from outside, namely the pen and the focus, should stop. A small helper in an unnamed namespace, built on Exists and QuitPosted, is enough, and the five functions return early when it answers false. As a consequence, foreground_ keeps its last value after a quit, since a focus change is then ignored as a whole.

Returning before any state changes also fixes the stale pen. Today PenDown sets penDown_ even if no window exists and the message goes nowhere. Suppose PenDown(1, 1) is called before Create and PenMove(10, 20) after it. The procedure then receives kMsgMouseMove with kKeyLButton, which is 1, as its key word, although it never received kMsgLButtonDown. With the early return penDown_ stays false, and the same move carries the key word 0.

A pen that is down when the window closes needs its own treatment, because that press was legitimate. The close therefore clears penDown_ along with the focus and the pending paint. This also covers a kMsgLButtonDown handler that closes the window: penDown_ is set before the message goes out, and the close resets it before PenDown returns. A window created later on the same object then starts with the pen up. The comment above Create says that input becomes a message at once, so it has to state the new condition.

Tests should pin down a procedure that closes again from kMsgDestroy and count exactly one destroy message. They should also check that Create returns nullptr when the procedure closes during kMsgCreate, and separately during kMsgSetFocus, while a quit posted there still yields a handle. Another case should quit, call the focus and pen functions, expect no further messages, and then confirm that Close still brings the destroy message. The last case is the pen: a press before Create, and a press held across a close and a second Create, should both be followed by a move with key word 0.

@@ -5,10 +5,21 @@
 
 namespace platform::headless {
 
+namespace {
+
+// Pen and focus need a window to go to and a program that still runs. After PostQuit the window
+// may still be up, but a message loop would no longer hand it any input.
+bool TakesInput(const HeadlessWindow& window) {
+  return window.Exists() && !window.QuitPosted();
+}
+
+}  // namespace
+
 // Runs a window without a display by calling the window procedure straight from Send, so a message
 // is handled before the call that raised it returns. Input and focus calls become messages at
-// once, while Invalidate only sets a flag that Idle later turns into a paint. Create has to come
-// first, since Send answers 0 without a window.
+// once, or are ignored when there is no window or the program has quit, while Invalidate only sets
+// a flag that Idle later turns into a paint. Create has to come first, since Send answers 0
+// without a window.
 WindowHandle HeadlessWindow::Create(const std::string& title, WindowProcFn procedure) {
   title_ = title;
   procedure_ = procedure;
@@ -20,11 +31,15 @@
     DefaultProcedure(kMsgClose, 0, 0);
     return nullptr;
   }
+  // The procedure may also have closed the window while handling the create message. It has had
+  // its destroy message by then, and there is nothing left to show.
+  if (!exists_) return nullptr;
   // Showing the window gives it the focus and leaves it to be painted.
   foreground_ = true;
   Send(kMsgSetFocus, 0, 0);
   Invalidate();
-  return this;
+  // The focus message can end in a close as well, and a window that is gone has no handle.
+  return exists_ ? this : nullptr;
 }
 
 void HeadlessWindow::Invalidate() {
@@ -44,12 +59,18 @@
 intptr_t HeadlessWindow::DefaultProcedure(uint32_t message, uintptr_t, intptr_t) {
   switch (message) {
     case kMsgClose:
-      if (exists_) {
+      // An existing window has created_ cleared only while its destroy message is out. A procedure
+      // that closes the window again from there gets no second destroy message.
+      if (exists_ && created_) {
+        created_ = false;
         // Sent while exists_ is still true, or Send would drop it.
         Send(kMsgDestroy, 0, 0);
+        created_ = true;
         exists_ = false;
         paintPending_ = false;
         foreground_ = false;
+        // A pen still held now is not held in a window created later.
+        penDown_ = false;
       }
       return 0;
     case kMsgPaint:
@@ -91,26 +112,33 @@
 }
 
 void HeadlessWindow::LoseFocus() {
+  if (!TakesInput(*this)) return;
   // Cleared before the message, so IsForeground already answers false inside the procedure.
   foreground_ = false;
   Send(kMsgKillFocus, 0, 0);
 }
 
 void HeadlessWindow::GainFocus() {
+  if (!TakesInput(*this)) return;
   foreground_ = true;
   Send(kMsgSetFocus, 0, 0);
 }
 
 void HeadlessWindow::PenDown(uint16_t x, uint16_t y) {
+  // Left before penDown_ changes: a press that no window got must not mark later moves as drags.
+  if (!TakesInput(*this)) return;
+  // Set before the message, so that a procedure closing the window in answer clears it again.
   penDown_ = true;
   Send(kMsgLButtonDown, kKeyLButton, PointParam(x, y));
 }
 
 void HeadlessWindow::PenMove(uint16_t x, uint16_t y) {
+  if (!TakesInput(*this)) return;
   Send(kMsgMouseMove, penDown_ ? kKeyLButton : 0, PointParam(x, y));
 }
 
 void HeadlessWindow::PenUp(uint16_t x, uint16_t y) {
+  if (!TakesInput(*this)) return;
   penDown_ = false;
   Send(kMsgLButtonUp, 0, PointParam(x, y));
 }
